The hand controller only picks up its HUD pieces (IcoShoot, IcoDropDown, IcoBullet, IcoAim, CanvasBlood, icoDownUp) if they are active when it starts. An icon that a scene author saves switched off, which is natural for something hidden until needed, is reported as missing and never appears for the rest of the scene.

Please let a scene keep these pieces switched off and still have them work, including the bullet counter under a switched-off IcoBullet. An active object of the same name should still be preferred, and a piece the scene really lacks should still be named in the warning.

FindSceneObjects fetches every HUD piece through the need lambda, and need relies on Find. World lookups by name see active objects only, so an icon saved switched off gives a null pointer. The lambda then adds its name to missing, and the reference stays empty. SetShown does nothing for an empty reference, so no later request can bring that icon up. The warning is also misleading, because it says that the scene lacks an object which is in fact there.

The situation is an ordinary one. The loop after BindCounter hides five of these pieces as soon as they are bound, so their normal resting state is off. An author who saves IcoShoot already hidden asks for exactly the state that this loop produces, and today loses the button for it. The only way around it is to save each icon visible so that the controller can hide it, and nothing in the scene itself hints at that.

World::objects() walks every living object, active or not, in creation order, so a small helper, FindSwitchedOff, can search there for an inactive object by name. It skips objects for which Destroy has already been asked, since binding one of those would leave an empty reference by the next frame. I call it only after Find has returned nothing. An active object therefore keeps priority, and a scene whose icons are all active binds the same objects as before. The cost is one walk per icon that Find misses, paid while the controller starts and not per frame.

I could put the fallback into need itself, but need also serves the camera, the player and held_.BindItems. A switched-off FirstPersonCharacter is a different matter from a hidden icon: binding it would cast the aim ray from a camera that is not in use. So the HUD pieces get their own lambda, needHud, and need keeps its active-only search. Both report through a shared noteMissing, so the names still join one list with the same quotes and commas.

The bullet counter needs one more step. BindCounter looks for IcoBulletText, and HeldView.h says that it is found before its icon is hidden, so it probably uses the same active-only search. With IcoBullet bound while still off, its child would be missed, and the icon would later appear with a counter that is never written. Switching IcoBullet on just before BindCounter solves that, and the loop right after it hides the icon again within the same call. For an icon that is already on, this asks for the state it already has. If a parent of IcoBullet is inactive, the text is still out of reach, because switching on the icon alone does not make it active in the hierarchy.

Take a scene where IcoShoot is present but off and IcoAim does not exist. Under the present lines, missing receives "IcoShoot", "IcoAim" and both references are empty. Under the new lines, IcoShoot refers to the inactive object, the loop leaves it hidden, and missing receives only "IcoAim" from these two. If the scene holds an inactive IcoShoot and an active one, Find returns the active one and the helper is not called, so the result is the same as today.

One visible consequence concerns CanvasBlood and icoDownUp. SyncHud sets both, so once bound they follow its decision even if the scene saved them off. A scene that relied on saving icoDownUp off to suppress it would now see it whenever SyncHud wants it shown. I think that is the right reading, because the comment beside the loop already leaves that piece to SyncHud, but existing scenes are worth checking for it.

A test should start the controller with IcoShoot switched off and check that the reference is set, that the object is still inactive and that the warning does not name it. A second case should leave the icon out altogether and expect its name in the warning. A third should provide an active and an inactive object of one name and expect the active one. The last should put an active IcoBulletText under a switched-off IcoBullet, hold the pistol and check that the counter is written.

@@ -3,6 +3,7 @@
  * the held item, where selection_ supplies the selection and held_ acts on it. Start first
  * resolves the scene objects by name and applies the opening pose. Absent objects leave empty
  * references that are tested before use, so an incomplete scene gives one warning and carries on.
+ * A HUD piece counts as present even when the scene has it switched off.
  */
 #include "game/items/MeHuman.h"
 
@@ -30,6 +31,16 @@
 constexpr std::string_view kBodyParts[] = {"FirstPersonCharacter", "TextDeskObject", "newArm",
                                            "FPSimpulse",           "FPSController",  "FPSHand2"};
 constexpr std::string_view kHudPieces[] = {"IcoShoot", "IcoDropDown", "IcoBullet", "IcoAim", "CanvasBlood", "icoDownUp"};
+
+// The first object of that name that is not active, in creation order, or null. Find sees active
+// objects only, so this is the second try for pieces a scene may keep hidden.
+engine::GameObject* FindSwitchedOff(const engine::World& world, std::string_view name) {
+    for (engine::GameObject* go : world.objects()) {
+        if (go->activeInHierarchy() || go->IsDestroying()) continue;
+        if (go->name() == name) return go;
+    }
+    return nullptr;
+}
 
 void SetShown(const engine::ObjectRef& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
@@ -70,9 +81,19 @@
 void MeHuman::FindSceneObjects() {
     // Collects each miss, so the warning lists them together, as in "newArm", "IcoAim".
     std::string missing;
+    auto noteMissing = [&](std::string_view name) {
+        missing += (missing.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    };
+    // For the HUD pieces, which rest hidden: one saved switched off will do, but an active one wins.
+    auto needHud = [&](std::string_view name) {
+        engine::GameObject* go = Find(name);
+        if (!go) go = FindSwitchedOff(world(), name);
+        if (!go) noteMissing(name);
+        return go;
+    };
     auto need = [&](std::string_view name) {
         engine::GameObject* go = Find(name);
-        if (!go) missing += (missing.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        if (!go) noteMissing(name);
         return go;
     };
 
@@ -88,12 +109,15 @@
     // warning.
     held_.BindItems(need);
 
-    IcoShoot = need("IcoShoot");
-    IcoDropDown = need("IcoDropDown");
-    IcoBullet = need("IcoBullet");
-    IcoAim = need("IcoAim");
-    CanvasBlood = need("CanvasBlood");
-    icoDownUp = need("icoDownUp");
+    IcoShoot = needHud("IcoShoot");
+    IcoDropDown = needHud("IcoDropDown");
+    IcoBullet = needHud("IcoBullet");
+    IcoAim = needHud("IcoAim");
+    CanvasBlood = needHud("CanvasBlood");
+    icoDownUp = needHud("icoDownUp");
+    // The counter sits under IcoBullet and is looked up by name, so an icon saved switched off has
+    // to be on for that moment; the loop below hides it again.
+    SetShown(IcoBullet, true);
     held_.BindCounter();
     // CanvasBlood is hidden only until the first SyncHud, which then decides each frame. icoDownUp
     // is left out because SyncHud sets it as well.
